The tests for cancelling a new game only start from the title screen, and only press キャンセル in the new-game window. Nothing checks a cancel while a company is already running, where a mistake would cost the player that game.

Please cover cancelling over a running normal game and over a running beginner's tutorial. The company, its funds and its tutorial step must survive, and the normal game must keep running frames. Also cover giving up in the game-start window itself, and cancelling after an empty name was refused, from the title screen as well. Existing checks must stay.

The existing cancel test loops over GameStartChoice::Normal and GameStartChoice::Beginner. For each mode it builds a fresh GameState, opens the main window, picks the mode, and clicks CancelButton in the fGMGameNew window. It then checks that the title screen is still up, that TutorialStep is -1, that Money is 0 and that LoopActive is false. Those checks are sound, but they all describe a program in which no game has begun.

That starting point hides the most harmful kind of mistake. CancelNewGame is declared with the promise that the running game, or the title screen, goes on as it was, with its tutorial step and funds. Only the title-screen half of that promise is exercised. A fresh state has almost nothing to lose, so a cancel that wiped it would look much like a cancel that left it alone.

Suppose, for example, that the program cleared the state as soon as the player chose the normal mode, before any name was confirmed. In the present loop Money is 0 before the cancel and would be 0 after it, so the check passes. Over a running company with Money set to 7 and Year set to 5, the same mistake would give different values, and both comparisons would fail. I am not claiming that the program does this; the point is that the present checks could not tell.

The second gap is the set of ways to cancel. GameStartChoice has a Cancel value and GameStartWindow::Button accepts any choice, yet the loop never presses that first cancel button. It also never cancels after a refusal. A player who presses 決定 with an empty name, reads the message and then gives up takes a plausible route, and it passes through a nested message box before the cancel.

I want the routes described once and used from every starting point. A small table fits: each row has a text for the failure trace, the choice made in the game-start window, and whether an empty name is refused first. Four rows are enough: cancel at once, normal mode, normal mode after a refusal, and beginner mode. A refusal in beginner mode would probably add little, because the refusal belongs to the same window in both modes.

One function then plays a row. It chooses the mode, reads the greeting if the mode is Beginner, optionally confirms an empty name and accepts the message box, and clicks CancelButton unless the first window was already cancelled. The existing remark about the greeting moves there with its condition, since a conversation step in any other mode would never match and would leave the script stuck. For the refused attempt I reuse NameCompany with an empty string. It sets the text explicitly, so the step does not depend on what the box holds when it opens over a running company.

The order of steps matters because ModalScript requires consecutive steps to match different windows. Confirming and cancelling both happen in fGMGameNew, so they cannot stand next to each other. The message box step sits between them, which satisfies that rule and also proves that the refusal appeared: without the box the script would never reach its end, and Done would be false.

The running-game cases also need a game to be started first, and the replacement test already writes out that sequence twice in its own braces. Repeating it again would be awkward, so a second function plays a complete start for a given mode and name. The braces exist because a finished script goes on polling, and after more than 400 idle polls it would close a dialog meant for another script. A script local to the function ends when the function returns, so the same protection holds and the explanation belongs beside it.

There is a trap in moving ASSERT_TRUE into a function. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a half-finished start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The replacement test still fails with the same "stuck before" text, and its later checks on the second company are untouched.

For the running normal game I start a company, wait until FramesRun reaches 3, and only then set Money to 7 and Year to 5. Setting them after the wait means no frame has a chance to change them before the new_game action begins, and ProgramRun states that no frame runs while a modal window is open. When the action returns, the test expects the game screen, the same company name, 7, 5, a TutorialStep of -1 and one employee.

Unchanged values alone do not show that the game goes on, because a frozen game keeps its values perfectly. So I read FramesRun after the cancel and wait for three more frames, with the 3000 ms limit that the replacement test uses for its own wait. This would catch a cancel that leaves the clock stopped after the last window closes.

The tutorial needs its own case, because choosing the normal mode leaves the tutorial and a cancel therefore has to restore the step. After a beginner start I wait for Money to reach 1200000000, since the tutorial window grants those funds on a later tick. Cancelling immediately could otherwise test a moment before the funds arrive. Afterwards TutorialStep must be 2 and Money still 1200000000. For the normal-mode row, a cancel that forgot the step would probably leave -1, which this comparison rejects. I do not add a frame wait here, because whether a tutorial step holds the simulation back still has to be checked.

I considered running all four routes one after another against a single running company. That would be shorter, but damage from one route would show up under the next, and more frames would pass without a script ready to answer a window that the game might open. A fresh state and main window for each row keeps the rows independent, and SCOPED_TRACE with the row's text says which route failed.

I also considered comparing a full copy of GameState before and after, since it has an equality operator. That record also holds status text, window placements and the last reply, which opening windows may legitimately change, so the comparison would probably be too strict. Naming the company, funds, year, step and staff states what the player would miss. The title-screen test keeps all four of its checks and gains the two new routes by looping over the same table.

@@ -1,5 +1,6 @@
 // Starting a game through the game-start and new-game windows: the game screen opens with the
-// founding employee walking in; a running game is replaced; cancelling changes nothing.
+// founding employee walking in; a running game is replaced; cancelling in either window leaves
+// the title screen, or the running game, as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,46 @@
     n->NameBox()->setText(name);
     ModalScript::Click(n->ConfirmButton());
   });
+}
+
+// Plays a whole start. The script ends with the call: a finished script goes on polling, and
+// after more than 400 polls it would close a dialog meant for the next one.
+void StartGame(MainWindow& w, GameStartChoice c, const QString& name) {
+  ModalScript s;
+  ChooseMode(s, c);
+  if (c == GameStartChoice::Beginner) s.OnConversation();
+  NameCompany(s, name);
+  w.RunAction("new_game");
+  ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+}
+
+// A way through the windows that ends without a new game.
+struct CancelRoad {
+  const char* what;
+  GameStartChoice choice;  // Cancel gives up in the game-start window itself
+  bool refusedFirst;       // an empty name is refused before the cancel
+};
+constexpr CancelRoad kCancelRoads[] = {
+    {"cancelled in the game-start window", GameStartChoice::Cancel, false},
+    {"normal mode, cancelled at the name", GameStartChoice::Normal, false},
+    {"normal mode, cancelled after a refused name", GameStartChoice::Normal, true},
+    {"beginner mode, cancelled at the name", GameStartChoice::Beginner, false},
+};
+
+void GiveUp(MainWindow& w, const CancelRoad& road) {
+  ModalScript s;
+  ChooseMode(s, road.choice);
+  // Only the beginner path greets first. In another mode this step would never match, and the
+  // script would stay stuck in front of it.
+  if (road.choice == GameStartChoice::Beginner) s.OnConversation();
+  if (road.refusedFirst) {
+    NameCompany(s, "");
+    s.OnMessageBox(nullptr);
+  }
+  if (road.choice != GameStartChoice::Cancel)
+    s.OnWindow("fGMGameNew", [](QWidget* w) { ModalScript::Click(static_cast<NewGameWindow*>(w)->CancelButton()); });
+  w.RunAction("new_game");
+  ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
 }
 
 TEST(NewGameWindows, ANormalGameOpensTheGameScreenWithTheFoundingEmployeeWalkingIn) {
@@ -88,27 +129,13 @@
   auto gs = std::make_unique<GameState>();
   MainWindow w(*gs);
   w.show();
-  {
-    // The scope ends this script before the next one starts. A finished script goes on polling,
-    // and after more than 400 polls it would close a dialog meant for the other.
-    ModalScript s;
-    ChooseMode(s, GameStartChoice::Normal);
-    NameCompany(s, "一社目");
-    w.RunAction("new_game");
-    ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGame(w, GameStartChoice::Normal, "一社目"));
   // Values no new game starts with, so the later checks for 450000000 and year 1 pass only if the
   // second start resets both.
   gs->Money = 7;
   gs->Year = 5;
   ASSERT_TRUE(QTest::qWaitFor([&] { return gs->run.FramesRun >= 3; }, 3000));
-  {
-    ModalScript s;
-    ChooseMode(s, GameStartChoice::Normal);
-    NameCompany(s, "二社目");
-    w.RunAction("new_game");
-    ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGame(w, GameStartChoice::Normal, "二社目"));
   EXPECT_EQ(gs->CompanyName, "二社目");
   EXPECT_EQ(gs->Money, 450000000);
   EXPECT_EQ(gs->Year, 1);
@@ -152,22 +179,57 @@
   EXPECT_EQ(w.CompanyName(), "");
 }
 
+TEST(NewGameWindows, CancellingLeavesTheRunningGameGoingOnAsItWas) {
+  for (const CancelRoad& road : kCancelRoads) {
+    SCOPED_TRACE(road.what);
+    auto gs = std::make_unique<GameState>();
+    MainWindow w(*gs);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(StartGame(w, GameStartChoice::Normal, "続く会社"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gs->run.FramesRun >= 3; }, 3000));
+    // Values no new game starts with, set after the wait so that no frame can change them first.
+    gs->Money = 7;
+    gs->Year = 5;
+    ASSERT_NO_FATAL_FAILURE(GiveUp(w, road));
+    EXPECT_FALSE(w.OnTitleScreen());
+    EXPECT_EQ(gs->CompanyName, "続く会社");
+    EXPECT_EQ(gs->Money, 7);
+    EXPECT_EQ(gs->Year, 5);
+    EXPECT_EQ(gs->TutorialStep, -1);
+    EXPECT_EQ(Employed(*gs).size(), 1u);
+    // A frozen game would keep its values too: the frames must go on.
+    const int64_t frames = gs->run.FramesRun;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gs->run.FramesRun >= frames + 3; }, 3000)) << gs->run.FramesRun - frames;
+  }
+}
+
+TEST(NewGameWindows, CancellingLeavesARunningTutorialAtItsStepWithItsFunds) {
+  for (const CancelRoad& road : kCancelRoads) {
+    SCOPED_TRACE(road.what);
+    auto gs = std::make_unique<GameState>();
+    MainWindow w(*gs);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(StartGame(w, GameStartChoice::Beginner, "初心者ソフト"));
+    // The funds come with a later tick of the tutorial window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gs->Money == 1200000000; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(GiveUp(w, road));
+    EXPECT_FALSE(w.OnTitleScreen());
+    EXPECT_EQ(gs->CompanyName, "初心者ソフト");
+    EXPECT_EQ(gs->TutorialStep, 2);
+    EXPECT_EQ(gs->Money, 1200000000);
+  }
+}
+
 TEST(NewGameWindows, CancellingLeavesTheTitleScreenAndTheTutorialAsTheyWere) {
-  for (GameStartChoice mode : {GameStartChoice::Normal, GameStartChoice::Beginner}) {
+  for (const CancelRoad& road : kCancelRoads) {
+    SCOPED_TRACE(road.what);
     auto gs = std::make_unique<GameState>();
     // A completed beginner start would leave 2 here, so an unchanged -1 shows that cancelling
     // after the greeting did not begin the tutorial.
     gs->TutorialStep = -1;
     MainWindow w(*gs);
     w.show();
-    ModalScript s;
-    ChooseMode(s, mode);
-    // Only the beginner path greets first. In normal mode this step would never match, and the
-    // script would stay stuck in front of it.
-    if (mode == GameStartChoice::Beginner) s.OnConversation();
-    s.OnWindow("fGMGameNew", [](QWidget* w) { ModalScript::Click(static_cast<NewGameWindow*>(w)->CancelButton()); });
-    w.RunAction("new_game");
-    ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+    ASSERT_NO_FATAL_FAILURE(GiveUp(w, road));
     EXPECT_TRUE(w.OnTitleScreen());
     EXPECT_EQ(gs->TutorialStep, -1);
     EXPECT_EQ(gs->Money, 0);
